The close prompt is only partly tested. For a deck that already has a file, the tests answer it only with Yes, and only through Exit. Losing or overwriting that file after No or Cancel would go unnoticed. For an untitled deck, the tests check that a saved file exists but not what it holds, and they never try a save name that is too short. Please cover Yes, No and Cancel for a deck with a file, through both Exit and closing the window. Also pin what an untitled save writes, and check that a refused close can be requested again.

The close prompt stands between the user and lost work, so its tests should say exactly what each answer does to the file on disk. At present closePromptNamesTheDeckFile loads deck.mqd, types "c" behind "b", answers Yes and triggers Mexit. It then checks the prompt, that the editor is gone, and that the file holds "bc". That covers one answer out of three and one way of asking out of two. No and Cancel are never tried on a deck that has a file.

That gap matters because No and Cancel are the answers where writing would be wrong. If the close routine saved before looking at the answer, a deck with a known file would be overwritten without any dialog, since Save needs no name there. The untitled test would probably expose this, because an early save there would open a dialog that nobody queued an answer for. The deck with a file is where such a mistake stays silent.

closePromptForAnUntitledDeck has a different weakness. It does run all three answers, but its last check only compares QFile::exists for saved.mqd with whether dialogAnswer is non-empty. In the "Yes, saved" row an empty or truncated saved.mqd satisfies that check just as well as a correct one. The check also looks at that one name only, so a file written under some other name in the test folder goes unseen.

The row "Yes, dialog cancelled" is also only half of the refused cases. An answer of four characters is treated like a cancelled dialog when saving, and SaveDeck is documented to return whether the file was written. The close prompt should therefore keep the editor open for such a name too. If it went ahead and closed, the user would lose the deck after having asked to save it, so this is worth a row of its own.

That row cannot simply be added to the present body. The body passes path(dialogAnswer) for every non-empty answer, so "abcd" would become a full path inside the temporary folder, which is longer than four characters. The save would then be accepted and the row would fail for a reason unrelated to its purpose. The final check would be wrong as well: it would expect saved.mqd to exist, merely because "abcd" is not empty.

I therefore build the path only when the row closes, with closes ? path(dialogAnswer) : dialogAnswer. For "saved" this gives the same path inside the folder as before. For the cancelled dialog it still gives the empty QString, and for "abcd" it gives the bare four characters. The expression is evaluated only when the answer is Yes, so the "No" row, which also closes, never reaches it.

The final check then needs a condition of its own. I name it saved, meaning that the answer is Yes and the row closes. The folder listing must be exactly saved.mqd in that case and empty otherwise, which is stricter than asking about one name. When the deck is saved, the bytes must equal deckRecord("A", "", ""), because the test creates card A and types nothing into it.

The refused short name needs one more check. It is a relative name, so a file wrongly written for it would land in the working directory, outside the folder that the listing covers. I check that dialogAnswer with ".mqd" appended does not exist there unless the deck was saved. Where the close is refused, I also check that the list still shows A and that CurrentFile is still unset, so that staying open means the deck itself survived.

The prompt checks are now needed in several tests, so I move them into a helper beside verifyFileError. It takes the name shown in the prompt and checks the kind, the full text, the title, the three buttons and the absent icon. The alternative is to keep comparing only the prompt text in most places, as closePromptNamesTheDeckFile and closeAfterDeletingEveryCardStillAsks do now. That would leave the title and the buttons unchecked for a deck with a file.

For the deck with a file I turn the existing test into a table instead of writing separate functions. The columns are the way of asking, the answer, whether the editor closes, and the back text expected on disk. The six rows combine Exit and the window's own close with Yes, No and Cancel. I could have put these rows into the untitled table, but that one is about the save dialog, which must not appear here, so the two sets of expectations would only obscure each other.

Take the file record A, "a", "b" with "c" typed. Today only Exit with Yes is run, and the file ends as "bc". In the table, both Yes rows still expect "bc", while the No and Cancel rows expect the back text "b" on disk. After Cancel the text box must still show "bc" and CurrentFile must still be the loaded file, so the typed letter is neither saved behind the user's back nor thrown away.

In the table I also assert that no further box follows the prompt. Yes on a deck with a file saves without asking for a name, so a save dialog there would be a regression. In the untitled test the matching assertion comes after taking the save dialog, which is expected only after Yes. Both tests check quitCount, which is 1 after an accepted close and 0 after a refused one, and both check that the reader is gone.

A refused close deserves one further test. CardCreate reports through isClosing whether it is handling a close request, and a flag left set after Cancel could make the next request skip the question. The new test answers Cancel, then closes again and answers No, and expects the full prompt both times. The reader is already gone after the first request, so the second one must still end the program, with quitCount at 1.

The two remaining close tests get sharper along the same lines. Closing with no cards and no file now also requires that no box was shown and that both windows are gone, which the name of the test already promises. Closing after every card was deleted now checks the whole prompt and confirms that the editor is still there with quitCount at 0. These expectations rest on the existing checks and on the declared behaviour of the windows, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -43,6 +43,18 @@
         QCOMPARE(box.title, u"File Error"_s);
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QCOMPARE(box.icon, MsgIcon::Exclamation);
+    }
+
+    // The question every close of a deck with cards asks; deckName is the deck's file, or
+    // "Untitled" for a deck never saved.
+    void verifyClosePrompt(const QString &deckName)
+    {
+        const ShownBox box = nextBox();
+        QCOMPARE(box.kind, ShownBox::Message);
+        QCOMPARE(box.prompt, u"Do you want to save changes to '%1'?"_s.arg(deckName));
+        QCOMPARE(box.title, u"Save Changes?"_s);
+        QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(box.icon, MsgIcon::None);
     }
 
     // This is the state after New, after a refused or cancelled Load, or after loading a file with
@@ -407,6 +419,8 @@
         // keeps the editor open.
         QTest::newRow("Yes, saved") << MsgResult::Yes << u"saved"_s << true;
         QTest::newRow("Yes, dialog cancelled") << MsgResult::Yes << QString() << false;
+        // Too short a name, so nothing is saved and the editor must not close.
+        QTest::newRow("Yes, four characters") << MsgResult::Yes << u"abcd"_s << false;
         QTest::newRow("No") << MsgResult::No << QString() << true;
         QTest::newRow("Cancel") << MsgResult::Cancel << QString() << false;
     }
@@ -420,39 +434,98 @@
         app->platform.clearShown();
         app->platform.answerMessage(answer);
         if (answer == MsgResult::Yes)
-            app->platform.answerSaveDialog(dialogAnswer.isEmpty() ? QString() : path(dialogAnswer));
+            app->platform.answerSaveDialog(closes ? path(dialogAnswer) : dialogAnswer);
         QCOMPARE(editor->close(), closes);
-        const ShownBox box = nextBox();
-        QCOMPARE(box.prompt, u"Do you want to save changes to 'Untitled'?"_s);
-        QCOMPARE(box.title, u"Save Changes?"_s);
-        QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(box.icon, MsgIcon::None);
+        verifyClosePrompt(u"Untitled"_s);
+        // Only Yes goes on to the save dialog, and no box follows it.
+        if (answer == MsgResult::Yes)
+            QCOMPARE(nextBox().kind, ShownBox::SaveDialog);
+        QVERIFY(app->platform.shown().isEmpty());
         // The reader goes either way.
         QVERIFY(!app->reader());
         QCOMPARE(bool(app->editor()), !closes);
         QCOMPARE(app->quitCount, closes ? 1 : 0);
-        QCOMPARE(QFile::exists(path(u"saved.mqd"_s)), !dialogAnswer.isEmpty());
+        const bool saved = answer == MsgResult::Yes && closes;
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 saved ? QStringList{u"saved.mqd"_s} : QStringList());
+        if (saved)
+            QCOMPARE(readAll(path(u"saved.mqd"_s)), deckRecord("A", "", ""));
+        // A refused name is relative, so its file would not be inside dir.
+        QVERIFY(saved || !QFile::exists(dialogAnswer + u".mqd"_s));
+        // An editor that stays open keeps its deck, still without a file.
+        if (!closes) {
+            QCOMPARE(listNames(editor->List), QStringList{u"A"_s});
+            QVERIFY(!app->deck.CurrentFile.has_value());
+        }
+    }
+
+    void closePromptNamesTheDeckFile_data()
+    {
+        QTest::addColumn<bool>("viaExit");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("backOnDisk");
+        // Only Yes writes the typed "c" behind the "b" of the file.
+        QTest::newRow("Exit, Yes") << true << MsgResult::Yes << true << QByteArray("bc");
+        QTest::newRow("Exit, No") << true << MsgResult::No << true << QByteArray("b");
+        QTest::newRow("Exit, Cancel") << true << MsgResult::Cancel << false << QByteArray("b");
+        QTest::newRow("close, Yes") << false << MsgResult::Yes << true << QByteArray("bc");
+        QTest::newRow("close, No") << false << MsgResult::No << true << QByteArray("b");
+        QTest::newRow("close, Cancel") << false << MsgResult::Cancel << false << QByteArray("b");
     }
 
     void closePromptNamesTheDeckFile()
     {
+        QFETCH(bool, viaExit);
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, backOnDisk);
         const QString file = path(u"deck.mqd"_s);
         QVERIFY(writeAll(file, deckRecord("A", "a", "b")));
         load(file);
         typeInto(editor->TBack, u"c"_s);
-        app->platform.answerMessage(MsgResult::Yes);
-        // Exit shows the same prompt, naming the loaded file. Yes saves there without a dialog, so
-        // "c" is appended to "b".
-        QVERIFY(trigger(editor->Mexit));
-        QCOMPARE(nextBox().prompt, u"Do you want to save changes to '%1'?"_s.arg(file));
-        QVERIFY(!app->editor());
-        QCOMPARE(readAll(file), deckRecord("A", "a", "bc"));
+        app->platform.answerMessage(answer);
+        if (viaExit)
+            QVERIFY(trigger(editor->Mexit));
+        else
+            QCOMPARE(editor->close(), closes);
+        // The prompt names the loaded file, and Yes saves there without a dialog.
+        verifyClosePrompt(file);
+        QVERIFY(app->platform.shown().isEmpty());
+        QVERIFY(!app->reader());
+        QCOMPARE(bool(app->editor()), !closes);
+        QCOMPARE(app->quitCount, closes ? 1 : 0);
+        QCOMPARE(readAll(file), deckRecord("A", "a", backOnDisk));
+        // After Cancel the typed text is still there to be saved.
+        if (!closes) {
+            QCOMPARE(textOf(editor->TBack), u"bc"_s);
+            QCOMPARE(app->deck.CurrentFile, std::optional<QString>(file));
+        }
     }
 
     void closeAsksNothingWithoutCardsOrFile()
     {
         // With no cards and no file the editor closes and quits at once, without a prompt.
         QVERIFY(editor->close());
+        QCOMPARE(app->quitCount, 1);
+        QVERIFY(app->platform.shown().isEmpty());
+        QVERIFY(!app->editor());
+        QVERIFY(!app->reader());
+    }
+
+    void refusedCloseCanBeAskedForAgain()
+    {
+        newCard(*app, u"A"_s);
+        app->platform.clearShown();
+        app->platform.answerMessage(MsgResult::Cancel);
+        QVERIFY(!editor->close());
+        verifyClosePrompt(u"Untitled"_s);
+        QCOMPARE(app->quitCount, 0);
+        // The first request already closed the reader; the second asks again and ends the program.
+        app->platform.answerMessage(MsgResult::No);
+        QVERIFY(editor->close());
+        verifyClosePrompt(u"Untitled"_s);
+        QVERIFY(!app->editor());
         QCOMPARE(app->quitCount, 1);
     }
 
@@ -467,7 +540,9 @@
         app->platform.clearShown();
         app->platform.answerMessage(MsgResult::Cancel);
         QVERIFY(!editor->close());
-        QCOMPARE(nextBox().prompt, u"Do you want to save changes to 'Untitled'?"_s);
+        verifyClosePrompt(u"Untitled"_s);
+        QVERIFY(app->editor());
+        QCOMPARE(app->quitCount, 0);
     }
 };
 
